The conformance tests claim that a check leaves the array as it found it, but they compare shares and snapshots only by name. A check that altered an existing share would pass. The run with a contradicted row looks only for leftovers and never compares with the state before, and the text-form run is not followed by any look at the array.

Completed and interrupted checks should be held to leaving existing objects unchanged in their fields too. A contradicted row should not hide trouble in the other expected rows, and a check started after an interrupted one should succeed in full.

The fixture records the state of the simulator once, in `start`, with `before = objectNames(*world)`. The tests then compare that list with a fresh `objectNames(*world)` after the check. What is compared is a list of names, so the comparison notices an object that appeared or disappeared. It cannot notice an object that stayed and was altered.

That matters for this particular command. Two of its rows concern a share's access entries: the `noDefaultSecurity` row, and the "copy of a share" row, whose `arrayDid` text must not mention Everyone. The second one rests on the client removing entries. If that removal ever went to the wrong share, the victim would keep its name and lose part of its contents, and the names would still be equal.

A small example shows the difference. Suppose the array holds one share with the fields name `share1` and path `\a`, and a faulty check changes the path to `\b`. Today both sides of the comparison are the list with the single name `share1`, so the test passes. If each object is instead rendered as its kind followed by its JSON, the two sides are `shares {"name":"share1","path":"\\a"}` and `shares {"name":"share1","path":"\\b"}`, and the test fails with both texts in its message.

The tests are also uneven. The first one checks `remaining`, checks that every entry of `made` is `removed`, and compares the names. The one with the contradicted row checks `remaining` and `conformanceObjects`, but neither `made` nor the earlier state. The one with the signal checks `remaining`, `conformanceObjects` and the names, but not `made`. The same promise is therefore held to three different standards, and the weakest applies where a row does not go as hoped.

I therefore put the promise in one place, as a member of the fixture, since it needs `world` and the recorded state. `expectAllRemoved` takes the report, requires that nothing is `remaining`, that `made` is not empty and that each entry in it is `removed`, and then hands over to `expectArrayAsBefore`. The latter looks only at the simulator, so it also serves the runs in text form, which have no JSON report to examine.

For the contents I read `/admin/state` and dump every share and snapshot whole. The alternative is to pick out the fields that seem relevant, such as the path and the access entries. I prefer the whole object, because a list of chosen fields goes stale as soon as the simulator learns a new one, and because I do not want to guess here how it spells the access entries. The dump is stable, since nlohmann's default object type keeps its keys sorted.

Comparing whole objects assumes that the state carries no field that moves by itself, such as an age in seconds. Shares and snapshots probably have none, because a state that can be saved and reloaded has little use for one, but that is worth confirming when the tests are first run. The order of the objects is no new assumption, because the comparison of names is already sensitive to it.

A failed read of the state must not pass for equality. If the contents were simply empty when the admin call fails, two failed reads would compare equal and prove nothing. `objectContents` therefore records a test failure through `ADD_FAILURE` with the reason, and only then returns an empty list. I keep the comparison of names beside the new one, because its message is far easier to read when an object is merely missing or left over.

The verdicts deserve similar treatment. The loop in the first test goes over `kAssumptions` and requires a confirmed row with a non-empty `sent` and `applies`. The contradicted test examines the `copy of a share` row for confirmation near its end, but it has no such loop there. I move the loop into `expectVerdicts`, with an optional argument naming the one assumption that is expected to be contradicted. Called without it, the function demands confirmation of every listed assumption, as the first test does now.

Take a simulator that ignores the field and suppose the `connection cap` row comes back as `unknown`. The lines that close the contradicted test today accept that, because they look at `removal`, at `remaining` and at the leftovers. With `expectVerdicts(document, "noDefaultSecurity")` the expected verdict is `contradicted` for that one piece and `confirmed` for `connection cap`, so `unknown` fails and the row is printed. I expect the other rows to be confirmed, because the option changes only how a new share gets its default entry.

Moving the loop into a helper changes one detail. In the test body, `ASSERT_NE` on a missing row ends the test at once. Inside a helper it would only end the helper, so I use `EXPECT_NE` followed by `continue`. A missing row is still a failure, the null pointer is never followed, and the remaining assumptions are still examined. The helper also requires that `interrupted` is not true, read with a default of `false`, since I have no proof that an undisturbed report always carries that key.

The text form of the command is a full check too, making and removing its own objects, yet the first test looks only at its exit code and its output. I follow it with `expectArrayAsBefore`. In the contradicted test I add a run in text form and require `kExitCheckFailed`, because the exit code should depend on the verdicts and not on the form of the report. I do not pin the wording of that output, as nothing in these tests establishes it for a contradicted row.

For the signal, the current test ends once the interrupted check has cleaned up. The practical question for an operator comes next: can the check simply be started again? I add a second, undisturbed run that must return `kExitOk`, confirm the listed assumptions and leave the array as before. The injected delay should not disturb it, as the test probably waits until the fault is used up before it sends the signal. The interrupted report is now held to `made` as well, which should be sound, since its objects existed when the signal came and `remaining` has to be empty.

No check gets weaker. The first test keeps its lower bound of six made objects, which belongs to a complete run and not to an interrupted one, so it stays outside the shared helper. Nothing beyond the tests has to change: the admin call, the JSON library and the runner are already in use here. The price is two more runs of the command, one in the contradicted test and one after the signal, which is acceptable for an end-to-end suite.

@@ -60,6 +60,25 @@
     return names;
 }
 
+// The same shares and snapshots with every field the admin state gives them,
+// e.g. "shares {...}": a change that leaves the name alone shows here.
+std::vector<std::string> objectContents(e2e::World& world) {
+    std::string answer;
+    std::string error;
+    std::vector<std::string> contents;
+    if (!simkit::adminCall(world.simulator(), "GET", "/admin/state", "", answer, error)) {
+        ADD_FAILURE() << "no state: " << error;
+        return contents;
+    }
+    const json state = json::parse(answer);
+    for (const json& array : state.value("arrays", json::array())) {
+        for (const char* kind : {"shares", "snapshots"})
+            for (const json& object : array.value(kind, json::array()))
+                contents.push_back(std::string(kind) + " " + object.dump());
+    }
+    return contents;
+}
+
 std::vector<std::string> conformanceObjects(e2e::World& world) {
     std::vector<std::string> left;
     for (const std::string& name : objectNames(world))
@@ -80,14 +99,45 @@
         ASSERT_TRUE(world->ok()) << world->error();
         ASSERT_EQ(0, world->addArray("hnasc", "evs1", 1, "conf-admin", kPassword).exitCode);
         before = objectNames(*world);
+        contentsBefore = objectContents(*world);
     }
     e2e::HostRun check(const std::string& fileSystem, bool asJson = true) {
         std::vector<std::string> args = {"conformance", "hnasc", "--file-system", fileSystem, "--directory", "\\scratch"};
         if (asJson) args.push_back("--json");
         return world->host(args);
     }
+    // The simulator holds what it held before the check: nothing of the
+    // check's own, and the other shares and snapshots with the fields they had.
+    void expectArrayAsBefore() {
+        EXPECT_TRUE(conformanceObjects(*world).empty());
+        EXPECT_EQ(before, objectNames(*world)) << "only the check's objects came and went";
+        EXPECT_EQ(contentsBefore, objectContents(*world)) << "what was there is unchanged";
+    }
+    // The report tells of objects made, each of them removed, and the
+    // simulator bears it out.
+    void expectAllRemoved(const json& document) {
+        EXPECT_TRUE(document["remaining"].empty()) << document.dump();
+        EXPECT_FALSE(document["made"].empty()) << document.dump();
+        for (const json& made : document["made"]) EXPECT_TRUE(made["removed"].get<bool>()) << made.dump();
+        expectArrayAsBefore();
+    }
+    // An uninterrupted check tried every assumption and confirmed it, but for
+    // `contradicted`, a piece of kAssumptions ("" = none).
+    void expectVerdicts(const json& document, const std::string& contradicted = std::string()) {
+        EXPECT_FALSE(document.value("interrupted", false)) << document.dump();
+        for (const char* piece : kAssumptions) {
+            const json* row = rowOf(document, piece);
+            EXPECT_NE(nullptr, row) << piece << "\n" << document.dump();
+            if (row == nullptr) continue;
+            const std::string expected = contradicted == piece ? "contradicted" : "confirmed";
+            EXPECT_EQ(expected, (*row)["verdict"].get<std::string>()) << row->dump();
+            EXPECT_FALSE((*row)["sent"].get<std::string>().empty()) << row->dump();
+            EXPECT_FALSE((*row)["applies"].get<std::string>().empty()) << row->dump();
+        }
+    }
     std::unique_ptr<e2e::World> world;
-    std::vector<std::string> before;
+    std::vector<std::string> before;           // objectNames before the check
+    std::vector<std::string> contentsBefore;   // objectContents before the check
 };
 
 TEST_F(ConformanceTest, EveryRowIsConfirmedOnTheSimulatorAndNothingIsLeft) {
@@ -95,23 +145,16 @@
     const e2e::HostRun run = check("scratch");
     ASSERT_EQ(kExitOk, run.exitCode) << run.output;
     const json document = json::parse(run.output);
-    for (const char* piece : kAssumptions) {
-        const json* row = rowOf(document, piece);
-        ASSERT_NE(nullptr, row) << piece << "\n" << run.output;
-        EXPECT_EQ("confirmed", (*row)["verdict"]) << row->dump();
-        EXPECT_FALSE((*row)["sent"].get<std::string>().empty()) << row->dump();
-        EXPECT_FALSE((*row)["applies"].get<std::string>().empty()) << row->dump();
-    }
-    EXPECT_TRUE(document["remaining"].empty()) << run.output;
+    expectVerdicts(document);
     EXPECT_GE(document["made"].size(), 6u) << run.output;
-    for (const json& made : document["made"]) EXPECT_TRUE(made["removed"].get<bool>()) << made.dump();
-    EXPECT_EQ(before, objectNames(*world)) << "only the check's objects came and went";
+    expectAllRemoved(document);
 
     const e2e::HostRun text = check("scratch", false);
     EXPECT_EQ(kExitOk, text.exitCode) << text.output;
     EXPECT_TRUE(has(text.output, "none remains")) << text.output;
     EXPECT_FALSE(has(text.output, "  contradicted  ")) << text.output;
     EXPECT_FALSE(has(text.output, "  unknown  ")) << text.output;
+    expectArrayAsBefore();
 }
 
 // An array that does not know noDefaultSecurity gives the share Everyone:
@@ -130,8 +173,14 @@
     ASSERT_NE(nullptr, removal) << run.output;
     EXPECT_EQ("confirmed", (*removal)["verdict"]) << removal->dump();
     EXPECT_FALSE(has((*removal)["arrayDid"].get<std::string>(), "Everyone")) << removal->dump();
-    EXPECT_TRUE(document["remaining"].empty()) << run.output;
-    EXPECT_TRUE(conformanceObjects(*world).empty());
+    // The other assumptions hold on that array too, and a check that
+    // contradicts a row cleans up like one that does not.
+    expectVerdicts(document, "noDefaultSecurity");
+    expectAllRemoved(document);
+
+    const e2e::HostRun text = check("scratch", false);
+    EXPECT_EQ(kExitCheckFailed, text.exitCode) << text.output;
+    expectArrayAsBefore();
 }
 
 // Refused before anything is made: a file system with no free space, one
@@ -179,9 +228,15 @@
     ASSERT_TRUE(document.is_object()) << text;
     EXPECT_TRUE(document["interrupted"].get<bool>());
     EXPECT_EQ(nullptr, rowOf(document, "connection cap")) << "not tried after the signal";
-    EXPECT_TRUE(document["remaining"].empty()) << text;
-    EXPECT_TRUE(conformanceObjects(*world).empty());
-    EXPECT_EQ(before, objectNames(*world));
+    expectAllRemoved(document);
+
+    // The interrupted check is not in the way of the next one, which tries
+    // and confirms everything.
+    const e2e::HostRun next = check("scratch");
+    ASSERT_EQ(kExitOk, next.exitCode) << next.output;
+    const json nextDocument = json::parse(next.output);
+    expectVerdicts(nextDocument);
+    expectAllRemoved(nextDocument);
 }
 
 }  // namespace
